When a window gains the keyboard focus, its OnSetFocus handler always receives null for the window that had the focus before, although OnKillFocus is told where the focus went. Handlers ported from Win32 therefore cannot tell a move inside the program from a return from another program. OnSetFocus should receive the window the focus came from, plain controls included, and null when it came from no widget of this program. Also, when a popup menu merely borrows the focus, OnKillFocus currently names the window itself; it should receive null then.

The two focus cases of deliverEvent are not symmetrical. On FocusOut the code asks QApplication::focusWidget() for the new holder and passes its window object to OnKillFocus. On FocusIn it passes a literal nullptr to OnSetFocus. The parameter exists in the handler's signature and is named old there, but no handler called from here ever gets a value in it.

The cause is that Qt does not offer the missing information at that moment. A focus event carries a reason but not the other widget, and by the time FocusIn arrives, focusWidget() already answers with the widget that is gaining the focus. So the previous holder has to be remembered from before the change.

The obvious way is to remember the window in the FocusOut case and read it back in the FocusIn case. I reject that because it only knows windows whose FocusOut passes through deliverEvent. If the focus goes from window A to a plain edit control and then to window B, the last remembered window is A, and B would be told A although the edit had the focus. I could detect that case and answer null, but the edit is the right answer, and CWnd::FromWidget can supply a window object for such a control.

QApplication::focusChanged fits better. It is emitted for any widget of the program, and Qt documents that it comes after both widgets have been notified through their focus events. A holder that is updated only by that signal therefore still names the previous widget while FocusIn is being delivered. I keep that holder in a small FocusHistory class in the unnamed namespace, because nothing outside this code needs it and the header should not change.

Take window A losing the focus to window B. Under the present lines A gets OnKillFocus(B) and B gets OnSetFocus(nullptr). Under the new ones A still gets OnKillFocus(B), and B gets OnSetFocus(A), since the holder is still A's widget. If a plain edit had the focus instead of A, B gets the edit's window object. If the focus returns from another program, Qt has already set its focus widget to null on leaving, the holder is null, and B gets nullptr as it does today.

The signal order needs care when a handler moves the focus itself. Suppose the focus goes from A to B and B's OnSetFocus at once passes it on to C. The signal for the first change has not been emitted yet, so the holder would still be A and C would be told A. For that reason previous() sets the holder to the current focus widget before the handler runs, and C is told B. The slot also reads focusWidget() instead of trusting the signal's argument, so signals that arrive late from nested changes still leave the real holder behind.

The second half concerns popup menus. When a popup without a focus widget of its own opens, Qt sends FocusOut with the popup reason to the focus widget but does not change focusWidget(). The present FocusOut line then looks up the window that is losing the focus and tells it that the focus went to itself. The matching FocusIn, on closing the popup, would have the same flaw once OnSetFocus gets a real value, because the holder is still that same widget.

Both cases therefore go through one helper, otherWindow, which looks up the window object and answers null when it is the window being notified. For a popup over A, OnKillFocus changes from A to null, and OnSetFocus stays null. I prefer this to testing the event's reason, because comparing the windows states the rule directly, and it also covers the situation where following starts only after the focus has already moved.

Lifetimes are the main hazard of remembering a widget. The holder is a QPointer, so a widget deleted in the meantime reads as null and no handler gets a window object looked up from a dangling pointer. The application is held the same way, so a program that makes a second QApplication after the first is gone, as a test binary may, gets connected again. The FocusHistory object itself is never destroyed, because the application could outlive a function-local static object and emit the signal during shutdown.

Following has to start before the first change that matters. The WindowWidget constructor starts it, since a QApplication must exist by then and the widget cannot have the focus yet. That alone is not enough: dialogs, frames and views also hand their events to deliverEvent and need not involve a WindowWidget. So deliverEvent calls follow() on entry as well. Once connected, this costs one pointer comparison per event, which is negligible even for mouse moves.

If FocusIn is nevertheless the first thing ever seen, follow() takes the current focus widget as the holder. For a WindowWidget that is the gaining widget itself, so the handler gets null, which is today's answer. For a view, whose focus may sit on an inner widget, the result depends on how CWnd::FromWidget resolves that widget; it probably gives the view, but that should be checked. The current OnKillFocus argument depends on the same lookup.

For callers, the visible difference is the argument of the two focus handlers. Both cases still return false, so Qt goes on handling focus events itself. A handler that ignores old behaves as before. A handler that uses it now takes its non-null path for the first time, so the OnSetFocus overrides in the program are worth a quick read.

A test should attach recording windows to two WindowWidgets in one active top-level widget and move the focus between them, expecting each OnSetFocus to name the other window. It should repeat this with a plain QLineEdit as the starting point, with a handler that passes the focus on from inside OnSetFocus, and with the previous widget deleted before the next change, where null is expected. For the popup case it can send a FocusOut with Qt::PopupFocusReason to the widget that holds the focus and expect OnKillFocus(nullptr). The widgets must really have the focus, because otherwise focusWidget() is null and the checks prove nothing.

@@ -4,6 +4,9 @@
  * what is not consumed. Paint events are not delivered that way: they reach paintEvent, which has
  * the window bring its image up to date and copies it to the screen. A widget with no window
  * object attached behaves as a plain QWidget.
+ *
+ * The focus handlers are told the other window of a focus change. Qt's focus events do not name it,
+ * so FocusHistory remembers which widget of the program had the focus before.
  */
 #include "window_widget.h"
 
@@ -15,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QWheelEvent>
 
@@ -39,11 +43,63 @@
 CPoint pointOf(const QPointF& p) {
     return CPoint(int(p.x()), int(p.y()));
 }
+
+// Remembers the widget that has the focus, whether or not its events come through deliverEvent. Qt
+// emits focusChanged only after both widgets of a change have had their focus events, so while a
+// FocusIn is delivered the remembered widget is still the one the focus came from.
+class FocusHistory {
+public:
+    // Never destroyed: the application may outlive static objects and still emit its signal.
+    static FocusHistory& instance() {
+        static auto* history = new FocusHistory;
+        return *history;
+    }
+
+    // Starts following the application's focus; does nothing when that one is followed already.
+    void follow() {
+        QApplication* application = qApp;
+        if (!application || m_application.data() == application)
+            return;
+        m_application = application;
+        m_holder = QApplication::focusWidget();
+        // The current holder is asked for rather than taken from the signal: when a handler moves
+        // the focus on, the signal of the outer change arrives after that of the inner one.
+        QObject::connect(application, &QApplication::focusChanged, application,
+                         [this] { m_holder = QApplication::focusWidget(); });
+    }
+
+    // For use during a FocusIn: the widget the focus came from, null when there was none or it is
+    // gone. The new holder is remembered at once, so that a handler which passes the focus on
+    // makes the next window see this one as the previous holder.
+    QWidget* previous() {
+        QWidget* before = m_holder.data();
+        m_holder = QApplication::focusWidget();
+        return before;
+    }
+
+private:
+    FocusHistory() = default;
+
+    QPointer<QApplication> m_application;
+    QPointer<QWidget> m_holder;
+};
+
+// The window object of `widget` as the other side of a focus change of `window`. Null without a
+// widget, and null for `window` itself, since a window neither gets the focus from itself nor
+// loses it to itself.
+CWnd* otherWindow(const CWnd* window, QWidget* widget) {
+    CWnd* other = CWnd::FromWidget(widget);
+    return other == window ? nullptr : other;
+}
 } // namespace
 
 // The result decides whether Qt still handles the event. Focus and size changes are reported but
 // return false, since the widget needs Qt's own handling of them too.
 bool deliverEvent(CWnd* window, QEvent* event) {
+    // Dialogs, frames and views deliver their events here without being a WindowWidget, so its
+    // constructor is not the only place that starts this.
+    FocusHistory::instance().follow();
+
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -81,11 +137,14 @@
         return true;
     }
     case QEvent::FocusIn:
-        window->OnSetFocus(nullptr);
+        // Null when the focus came from no widget of this program, or when a popup menu that had
+        // borrowed it gives it back.
+        window->OnSetFocus(otherWindow(window, FocusHistory::instance().previous()));
         return false;
     case QEvent::FocusOut:
-        // Null when the focus went to no widget of this program.
-        window->OnKillFocus(CWnd::FromWidget(QApplication::focusWidget()));
+        // Null when the focus went to no widget of this program, or when a popup menu borrows it:
+        // Qt then sends this event although the focus widget stays the same.
+        window->OnKillFocus(otherWindow(window, QApplication::focusWidget()));
         return false;
     case QEvent::Resize: {
         auto* resize = static_cast<QResizeEvent*>(event);
@@ -121,6 +180,9 @@
     // Without tracking, Qt reports moves only while a button is held.
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Started before this widget can get the focus, so that its first FocusIn already knows where
+    // the focus came from.
+    FocusHistory::instance().follow();
 }
 
 bool WindowWidget::event(QEvent* event) {
